Deal numbers are usually passed around inside a sentence, such as "Deal 9876543210 was hard", but the dialog only helps with a bare number. Whoever copies such a line has to paste it and then delete the words by hand, or retype up to twenty digits. Please put a button beside the field that takes the deal number out of the copied text and leaves it in the field for OK. If the copied text does not contain exactly one deal number, say so under the field and keep what was typed. Typing, OK and Cancel stay as they are.

The dialog puts edit_ alone on its row between the prompt and problem_, and the only ways to fill it by hand are typing and the field's own paste. That paste takes the clipboard text as it comes, words included. ParseDealNumber allows decimal digits with blanks around them and nothing else, so a copied sentence with a valid number in it still ends in a complaint when OK is pressed. The player then has to trim the text by hand, although the digits were there all along.

I could loosen what OK accepts, so that surrounding words are ignored there too. I don't want that, because OK is the strict step: the text in the field should be the number that gets dealt, and typed text with letters in it is more likely a slip. A separate button keeps the leniency where the player asks for it. It only fills the field, so the number can be read before OK is pressed. Filling the field from the clipboard on every opening would be quicker, but it would compete with the suggestion that callers pass to FormActivate, and an opening with std::nullopt is meant to start empty.

The extraction needs a rule for text with more than one group of digits. Taking the first group is tempting, but for "1,234" it would give 1, and for "2 packs, deal 987" it would give 2. Both are valid deal numbers, so nothing would look wrong until the wrong cards appear. I therefore accept the text only when it has exactly one run of the digits 0 to 9, and hand that run to ParseDealNumber, which keeps the 64-bit limit in one place. The cost is that a number written with thousands separators is refused, which I prefer to a guess.

Take "Deal 9876543210 was hard" on the clipboard. Today, pasting it into an empty field leaves the whole sentence there, and ParseDealNumber returns nullopt for it. With the button, the single run 9876543210 parses and the field reads 9876543210. Take 18446744073709551616, which is one above the largest deal number: it is a single run, ParseDealNumber refuses it, and the field keeps its previous text while the message appears below. The same message covers an empty clipboard, text without digits and text with several runs, so its wording has to fit all of these: the clipboard does not hold exactly one deal number.

The complaint under the field needs care. It is cleared through QLineEdit::textEdited, and that signal is not emitted by setText. If the button only called setText, an earlier complaint would stay under a number that is now fine, so the handler clears problem_ itself on success. In both outcomes it selects the text and returns the focus to edit_, so the player can confirm the number or type over it straight away.

A minus sign directly before the digits is passed over like any other character, so "-5" gives 5. I accept that, because a dash in front of a number in prose is more often punctuation, and the result is visible before anything is accepted. Leading zeros disappear as well, since the field gets QString::number of the parsed value rather than the copied digits.

The button can stay local to the constructor, because nothing else needs a pointer to it, and the object name lets a test find it. I create it before OK and Cancel, so the tab order goes from the field to this button and then on to those two. Push buttons in a QDialog are autoDefault, which would let this one take over Enter while it has the focus, so I switch that off. OK is probably the dialog's default button and then keeps Enter.

A test should set the clipboard, click the button and check NumberEdit and ProblemLabel. The cases worth pinning down are a sentence with one number, "1,234", text without digits, and the values on both sides of the 64-bit limit. One more case should start with a complaint showing and check that a successful click removes it. Number() should still be std::nullopt after the click, because filling the field accepts nothing.

@@ -9,16 +9,33 @@
 #include "controls/UiFonts.h"
 #include "game/DealNumber.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace tarnwick {
 
 namespace {
 constexpr int TextPixels = 13;
+
+// The deal number in `text`, whatever words stand around it. Text with several runs of digits,
+// such as "1,234", gives none: picking one of them would be a guess.
+std::optional<std::uint64_t> LoneDealNumber(const QString& text)
+{
+    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    QRegularExpressionMatchIterator runs = digits.globalMatch(text);
+    if (!runs.hasNext())
+        return std::nullopt;
+    const QString run = runs.next().captured();
+    if (runs.hasNext())
+        return std::nullopt;
+    return ParseDealNumber(run.toStdString());
+}
 } // namespace
 
 TDealNumberForm::TDealNumberForm(QWidget* parent) : QDialog(parent)
@@ -51,6 +68,15 @@
     problem_->setMinimumHeight(problem_->fontMetrics().height() * 2);
     problem_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    auto* pasteBtn = new QPushButton(QStringLiteral("&Paste"), this);
+    pasteBtn->setObjectName(QStringLiteral("PasteBtn"));
+    pasteBtn->setToolTip(QStringLiteral("Take the deal number out of the copied text"));
+    // It must not take Enter over from OK while it has the focus.
+    pasteBtn->setAutoDefault(false);
+    auto* field = new QHBoxLayout;
+    field->addWidget(edit_, 1);
+    field->addWidget(pasteBtn);
+
     auto* buttons = new QHBoxLayout;
     okBtn_ = new QPushButton(QStringLiteral("OK"), this);
     okBtn_->setObjectName(QStringLiteral("OKBtn"));
@@ -63,7 +89,7 @@
     buttons->addWidget(cancelBtn_);
 
     layout->addWidget(prompt);
-    layout->addWidget(edit_);
+    layout->addLayout(field);
     layout->addWidget(problem_);
     layout->addLayout(buttons);
     // The dialog keeps to the size its layout asks for and cannot be resized by hand.
@@ -73,6 +99,19 @@
     connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
     // A new attempt clears the old complaint.
     connect(edit_, &QLineEdit::textEdited, problem_, &QLabel::clear);
+    // Only fills the field; the number still has to be accepted with OK.
+    connect(pasteBtn, &QPushButton::clicked, this, [this] {
+        const std::optional<std::uint64_t> pasted = LoneDealNumber(QGuiApplication::clipboard()->text());
+        if (pasted) {
+            edit_->setText(QString::number(*pasted));
+            // setText does not emit textEdited, so the old complaint is cleared here.
+            problem_->clear();
+        } else {
+            problem_->setText(QStringLiteral("The clipboard does not hold exactly one deal number."));
+        }
+        edit_->selectAll();
+        edit_->setFocus();
+    });
 }
 
 std::optional<std::uint64_t> TDealNumberForm::Ask(std::optional<std::uint64_t> suggestion)
